The bill body reaches the bill printer in two ways: as part of the paid receipt and through "Print Bill/Check". Several receipt tests look at only one of them. The tax modes, the discount and a bill stored without guests are checked only through the button. The average-per-head question answered Yes, that question at the button, and the second currency's total at the button are not pinned down. Please cover these cases, including both copies of a card receipt for the bill without guests, so that a fault in either way of printing shows up.

The bill body is printed by two routes: `printbill()` on the payment screen, which adds the tenders, and the `prtbill` button, which prints the bill alone. A test that drives one route says nothing about the other. If the two ever prepare the bill differently, for example in how they pass the guest count or the tax mode, a one-route test stays green while the other printout is wrong.

The tax mode loop shows this directly. For each case it calls `startAgain()`, then `pay().prtbill->click()`, and compares the lines under the wine. The paid receipt is what the guest takes home, and the loop never prints it with included tax, cascading tax or a discount.

The test for a bill without guests has the same shape. It makes sure that the order screen shows "0", clicks `prtbill` and expects the body with one guest. A payment by a hand-keyed card prints the body twice, once for the customer and once for the merchant. The second copy is where a corrected guest count could get lost, and that test does not reach it.

The average-per-head question and the total in the second currency are probably tested the other way round, on the paid receipt only. As far as I know, the average question is tested there just with a No. I want the Yes on the paid receipt, both answers at the button, and the second currency's total at the button.

The orders-first test already has the pattern I need. It runs every case with `paid` false and true, and its `if (paid)` branch either types 120 into `cashreceivedtext` and calls `printbill()` or clicks `prtbill`. I move that choice into one fixture helper, `printOn(c, paid)`, so that the tax, average and currency tests can use the same step. Copying the branch into each test would also work, but the copies could drift apart.

`printOn` returns a bool because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test go on. For the paid way it returns what `printbill()` returned. For the button it returns true, since a click reports nothing. The tests then assert on the result themselves, and what was really printed is judged from the spool.

The second helper, `alone()`, appends the twelve blanks that follow a bill printed by the button. Two tests build that ending with the same loop today, and two new tests need it as well. The explanation that the twelve are the body's closing blank and eleven of feed moves to the helper, where it serves all of them.

For the tax modes I keep the cases and put an inner loop over `paid` around the printing and the comparison. `startAgain()` has to sit inside that inner loop. Otherwise the second pass would still find the first pass's document at `spool().value(0)` and would check the button's printout twice. The settings are written once per case, before the inner loop, and `startAgain()` leaves the database rows alone.

The comparison itself needs no second form. It takes the lines after "Wine Glass            10.00   6   60.00", as many as `k.totals` holds plus one, and expects the totals followed by a single " ". On the button's printout that " " is the first of the twelve blanks, and on the receipt it is the blank before the tenders. The 120 in cash covers the bill in every case. I do not check the change here, because it differs from case to case and is not what this test is about.

Take the case with `"Discount%" = 10`. Under the present lines one document is printed for it, by the button, and its totals are compared. Under the new lines the same case prints a second document after a fresh start, this time through `printbill()`, and the same totals have to stand under the same item. A receipt that left out the discount would pass today and fail then.

Now take the bill stored with `Guests = 0`. Today `prtbill` is clicked and the output is compared with `body("T1", "1045", "1")`. The new test types 115.50 into `cardtext1`, calls `printbill()` and expects four entries, with the documents at 0 and 2. Both must contain that same body as one unbroken run of lines. I use `contains` here because the caption and the card lines around the body are a separate matter. Afterwards the order screen shows "1" and the request holds one guest.

The average question gets three cases. A Yes at the button prints `alone(body())`. A No there prints nothing, because the button has no tender to record. A Yes on a paid bill prints the whole receipt, with 120.00 tendered and 4.50 change, followed by the cut. Each case also compares the warning text and expects it once. The No on a paid bill probably has its own test already, which expects only the payment's lines, so I do not repeat it.

For the second currency I print by the button after a Yes and after a No. With `xrate = 2` the bill of 115.50 shows "TOTAL in E                       231.00" under its local total, and then the twelve blanks. The answer decides what the guest pays in, so it should not change the bill, and nothing about the payment should appear on it. The question comes while the bill is handed over, so the answer has to be queued before `pay()` and the box taken right after it.

None of this asks for new behaviour from the program. The expected lines are combinations of what the existing checks already establish for each way of printing, and the existing comparisons stay as strict as they are. The tests should pin down that the bill is the same by both routes, that a refused bill leaves the button's spool empty, and that the merchant's copy agrees with the customer's on the number of guests.

@@ -190,6 +190,24 @@
         for (int i = 0; i < 11; ++i) out << " ";
         return out;
     }
+    // What "Print Bill/Check" prints of a bill's body: the bill alone, then twelve blanks, which
+    // are the body's closing one and eleven of feed.
+    static QStringList alone(QStringList bill) {
+        for (int i = 0; i < 12; ++i) bill << " ";
+        return bill;
+    }
+    // Prints the bill on `c` in one of its two ways: as the receipt of 120 paid in cash, or with
+    // "Print Bill/Check". The result is printbill()'s own; the button reports none, so it counts
+    // as true and the spool has to show what came of it.
+    static bool printOn(cashform& c, bool paid) {
+        if (!paid) {
+            c.prtbill->click();
+            return true;
+        }
+        c.cashbutt->click();
+        key(c, c.cashreceivedtext, "120");
+        return c.printbill();
+    }
     static QStringList cardLines(bool merchant) {
         // Both copies have room for a tip and a total, but the signature line is on the merchant's
         // copy alone, with an empty line above it.
@@ -443,11 +461,8 @@
     emptySpool();
     c.prtbill->click();
     EXPECT_FALSE(c.inreceipt);
-    QStringList bill = body();
-    // Twelve blanks are the body's closing one and eleven of feed. No comments, tender or raw
-    // write follow.
-    for (int i = 0; i < 12; ++i) bill << " ";
-    EXPECT_EQ(shown(received()), shown({bill.join("\n")}));
+    // No comments, tender or raw write follow the bill and its blanks.
+    EXPECT_EQ(shown(received()), shown({alone(body()).join("\n")}));
     EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -460,8 +475,7 @@
     // one must come from the print.
     ASSERT_EQ(screen().people->text(), "0");
     c.prtbill->click();
-    QStringList bill = body("T1", "1045", "1");
-    for (int i = 0; i < 12; ++i) bill << " ";
+    const QStringList bill = alone(body("T1", "1045", "1"));
     EXPECT_EQ(shown(received()), shown({bill.join("\n")}));
     // The corrected count has to reach three places: the box on the order screen, the bill behind
     // it and the request the payment screen keeps. If one were missed, a later print or payment
@@ -472,6 +486,26 @@
     emptySpool();
     c.prtbill->click();
     EXPECT_EQ(shown(received()), shown({bill.join("\n")}));
+}
+
+// The paid receipt corrects the guests as well, and the merchant's copy agrees with the
+// customer's.
+TEST_F(ReceiptTest, AReceiptOfABillWithoutGuestsPrintsOneOnBothCopies) {
+    shared().execute("UPDATE tables SET Guests = 0 WHERE TableId = 'T1'");
+    cashform& c = pay();
+    ASSERT_EQ(screen().people->text(), "0");
+    // A hand-keyed card prints the body twice, the second time with the guests already corrected.
+    c.cardbutt->click();
+    key(c, c.cardtext1, "115.50");
+    ASSERT_TRUE(c.printbill());
+    EXPECT_TRUE(boxes().isEmpty());
+    const QStringList got = received();
+    ASSERT_EQ(got.size(), 4);  // two copies, each cut
+    const QString bill = body("T1", "1045", "1").join("\n");
+    for (const int copy : {0, 2})
+        EXPECT_TRUE(got[copy].contains(bill)) << got[copy].toStdString();
+    EXPECT_EQ(screen().people->text(), "1");
+    EXPECT_EQ(c.request().bill.guests, 1);
 }
 
 TEST_F(ReceiptTest, ABillPrinterThatIsNotThereOrFailsPrintsNothingAndShowsNothing) {
@@ -677,14 +711,19 @@
         // discount and the guests it covers, even where they are zero.
         shared().execute(QString("UPDATE setup SET ") + k.settings);
         shared().execute(QString("UPDATE tables SET ") + k.discount);
-        startAgain();
-        pay().prtbill->click();
-        const QStringList got = spool().value(0).document.texts();
-        // The last item's line is the anchor, as what stands above it is the same in all cases
-        // while the lines below differ in number.
-        const qsizetype at = got.indexOf("Wine Glass            10.00   6   60.00");
-        ASSERT_GT(at, 0);
-        EXPECT_EQ(shown(got.mid(at + 1, k.totals.size() + 1)), shown(k.totals + QStringList{" "}));
+        for (bool paid : {false, true}) {
+            SCOPED_TRACE(paid ? "paid" : "Print Bill/Check");
+            startAgain();
+            ASSERT_TRUE(printOn(pay(), paid));
+            const QStringList got = spool().value(0).document.texts();
+            // The last item's line is the anchor, as what stands above it is the same in all
+            // cases while the lines below differ in number. The one blank after the totals is
+            // there in both ways of printing, ahead of the feed or of the tenders.
+            const qsizetype at = got.indexOf("Wine Glass            10.00   6   60.00");
+            ASSERT_GT(at, 0);
+            EXPECT_EQ(shown(got.mid(at + 1, k.totals.size() + 1)),
+                      shown(k.totals + QStringList{" "}));
+        }
     }
 }
 
@@ -787,6 +826,40 @@
                                         "RAW " + kPartialCut.toHex().toUpper()}));
 }
 
+// The question comes in both ways of printing: a Yes prints the bill as ever, and a No at
+// "Print Bill/Check", which has no tender to record, prints nothing.
+TEST_F(ReceiptTest, TheAverageCheckAnsweredYesPrintsTheBillAndANoAtTheButtonPrintsNothing) {
+    shared().execute("UPDATE setup SET avhead = 100, diviateperc = 0, comment3 = ''");
+    const QStringList receipt = body() +
+                                QStringList{" ", "Tendered: Cash                   120.00",
+                                            "Change -                           4.50"} +
+                                closing();
+    struct Case {
+        const char* name;
+        bool paid;
+        dialogs::Answer answer;
+        QStringList printed;  // as received() gives it
+    } cases[] = {
+        {"Print Bill/Check, Yes", false, dialogs::Answer::Yes, {alone(body()).join("\n")}},
+        {"Print Bill/Check, No", false, dialogs::Answer::No, {}},
+        {"paid, Yes",
+         true,
+         dialogs::Answer::Yes,
+         {receipt.join("\n"), "RAW " + kPartialCut.toHex().toUpper()}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        startAgain();
+        cashform& c = pay();
+        dialogs_.answer(k.answer);
+        ASSERT_TRUE(printOn(c, k.paid));
+        EXPECT_EQ(shown(boxes()),
+                  shown({"WARNING !! - The average per head is too low please double "
+                         "check the bill\rWould you like to continue ?"}));
+        EXPECT_EQ(shown(received()), shown(k.printed));
+    }
+}
+
 TEST_F(ReceiptTest, ABillPaidInTheSecondCurrencySaysSoAboveItsTenders) {
     shared().execute("UPDATE setup SET currsymbol = 'R', xrate = 2, xsymbol = 'E', comment3 = ''");
     dialogs_.answer(dialogs::Answer::Yes);
@@ -809,6 +882,24 @@
         closing();
     EXPECT_EQ(shown(received()),
               shown({receipt.join("\n"), "RAW " + kPartialCut.toHex().toUpper()}));
+}
+
+// The bill alone shows both totals whichever currency the guest chose, and no line about the
+// payment.
+TEST_F(ReceiptTest, PrintBillCheckShowsTheTotalInTheSecondCurrencyWhateverTheAnswer) {
+    shared().execute("UPDATE setup SET currsymbol = 'R', xrate = 2, xsymbol = 'E'");
+    const QStringList bill =
+        alone(body() + QStringList{"TOTAL in E                       231.00"});
+    for (const dialogs::Answer answer : {dialogs::Answer::Yes, dialogs::Answer::No}) {
+        SCOPED_TRACE(answer == dialogs::Answer::Yes ? "Yes" : "No");
+        startAgain();
+        dialogs_.answer(answer);
+        cashform& c = pay();
+        boxes();
+        ASSERT_TRUE(printOn(c, false));
+        EXPECT_EQ(shown(received()), shown({bill.join("\n")}));
+        EXPECT_TRUE(boxes().isEmpty());
+    }
 }
 
 // The line stands under the account charged and above the card block, and only where the guest
@@ -893,15 +984,9 @@
             shared().execute("UPDATE tablecontent SET itemordered = ? WHERE recordid = 1",
                              {k.sent});
             cashform& c = k.split ? assplit(pay(k.table), "1045:2") : pay(k.table);
-            if (paid) {
-                c.cashbutt->click();
-                key(c, c.cashreceivedtext, "120");
-                // A refused bill still makes printbill() succeed, since the tender lines are
-                // printed without the body.
-                ASSERT_TRUE(c.printbill());
-            } else {
-                c.prtbill->click();
-            }
+            // A refused bill still makes printbill() succeed, since the tender lines are printed
+            // without the body.
+            ASSERT_TRUE(printOn(c, paid));
             EXPECT_EQ(boxes(), k.refused ? QStringList{kNotOrdered} : QStringList{});
             // When nothing was printed this is an empty string, which holds no heading, so the
             // same check serves a refused button press and a refused receipt.
